The kernel shell tests wait for started programs in ways that can hide a fault. If a program never reports, the test polls forever and says nothing about what it was waiting for. The zombie check can pass while the program is still running, so it proves little about reaping. The check that a program outlives its starter also passes if the starter's process id never arrived. Each wait should give up after a reasonable time with a useful failure, and both checks should depend on the processes they are about.

The first weakness is in `AwaitFile`. It loops on `HostExists(hostPath + ".done")` with a 5 millisecond sleep and has no other way out. Its comment leaves the limit to the test's own time limit, which means something outside this code has to kill the process. When that happens, no assertion has failed and nobody learns which marker was missing.

The second weakness is in the zombie test, and it is worse because it is silent. The script writes its marker, creates the ".done" file with `touch` and then ends. The test wakes up once ".done" exists, which is before the shell has exited. It then loops only while `HasZombieChild()` is true. A shell that is still finishing is running or sleeping, not in state Z, so the first scan can return false and the test is over.

Take a script running as process 4321, started as a direct child. Just after `touch`, its stat entry might show state S with the test as its parent. The present loop sees no Z, stops at once and passes. If nothing ever reaped 4321, it would become a zombie a moment later, after the test had already passed. The check only works when the scan happens to run after the exit.

The cure is to know which process to follow. A shell script knows its own process id as `$$`, so the script can report "ran 4321" instead of just "ran". The test can then wait until 4321 is no longer a child of this process. A running child and a zombie child both still count as children, so the wait cannot end in the gap between the report and the reaping.

I considered waiting until this process has no children at all, which needs no process id. That would tie the result to whatever other tests in the same process have started, and a program from an earlier test may still be ending. Following one process id avoids that. Sleeping for a fixed time before the scan would only make the race rarer, and it would slow down every good run.

I also considered requiring the process to vanish from /proc entirely. I do not know here whether `ShellExecuteA` starts the program directly or through an intermediate process. If it uses an intermediate process, the program belongs to another parent, and its cleanup is not this process's duty. Comparing the parent with `getpid()` is therefore the right condition: a program with a foreign parent satisfies it immediately, and a direct child satisfies it only after being reaped.

Because of that possible intermediate process, the existing `HasZombieChild` scan has to stay. An unreaped intermediate child would have a different id from the script, and only the full scan would find it. So the zombie test waits first for its own program and then for a scan without zombies. The existing check is kept, and the new one closes the window before it.

Both questions need the parent field from /proc, and the scan needs the state as well, so the parsing belongs in one function, `ReadProcess`. It keeps the rule that parsing starts after the last closing parenthesis, since a program name may contain blanks or parentheses. `ReadHostFile` returns "<absent>" for a file it cannot open. That text holds no closing parenthesis, so a process that has gone gives false, just as the scan skips it today.

The starter test has a related hole. Its script loops while `kill -0 "$1"` succeeds and then reports "outlived". If the parameter were lost, `$1` would be empty, `kill` would fail at once and the report would still read "outlived". Today's comparison accepts that. If the script reports "outlived $1", an empty parameter gives "outlived " with no number, which the test can reject, whereas a starter with id 5120 gives "outlived 5120".

Both reports then have the same shape, a word followed by a process id, so one helper can read them. `AwaitProcessId` takes the number after the first blank and compares the whole report with the word, the id and a newline. That keeps the exact comparison the tests have now, rather than accepting any text that merely begins correctly. A report without a number gives 0, and both tests also require the id to be above 0.

For the time limit I want one polling function, `WaitUntil`, that takes a condition. It tests the condition before it looks at the clock, so something that becomes true during the last sleep still counts. I use `steady_clock` because a change of the system time must not shorten or stretch a wait. `GetTickCount` would also serve, but it belongs to the layer under test, and the waits are better kept independent of it.

The limit is 20 seconds. A healthy script needs a tiny part of that, so the limit matters only when something is broken, and it leaves plenty of room on a loaded machine. When it passes, `AwaitFile` records a failure that names the marker path and returns "<not written>", so the caller's comparison fails too instead of blocking. If the test runner's own limit is shorter than 20 seconds, the runner would still act first, which should be checked where that limit is set.

All of this relies on behaviour the tests already claim: `ShellExecuteA` starts the program without waiting for it, and a reaper takes an ended child soon afterwards. If the reaper were missing, a direct child would stay in /proc with this process as its parent, and the zombie test would fail with its process id in the message. The opening comment of the tests should also mention the limit and say that the zombie test follows its program.

@@ -1,11 +1,13 @@
 /*
  * Checks that ShellExecuteA starts programs as Windows does: detached from the starter, with split
  * parameters and in the given folder. The started programs are small shell scripts that write a
- * marker file and then a ".done" file, for which the test waits before reading the marker. The
- * zombie test looks through /proc for ended children of this process.
+ * marker file and then a ".done" file, for which the test waits before reading the marker. Each
+ * wait has a limit. The zombie test follows its program through /proc until it is reaped, and then
+ * looks there for any other ended children of this process.
  */
 #include "tests/platform/kernel_support.h"
 
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 
@@ -18,15 +20,50 @@
     ASSERT_EQ(chmod(hostPath.c_str(), 0755), 0);
 }
 
-// Waits, within the test's own time limit, for a file the started program
-// writes last.
+// Polls until the condition holds. Gives false if it still does not hold after 20 seconds, which is
+// far more than a started script needs even on a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Waits for a file the started program writes last, and fails the test if it does not come.
 std::string AwaitFile(const std::string& hostPath)
 {
     // The separate ".done" file is created after the marker is written, so the marker is never
     // read half finished.
-    while (!HostExists(hostPath + ".done"))
-        usleep(5000);
+    if (!WaitUntil([&] { return HostExists(hostPath + ".done"); })) {
+        ADD_FAILURE() << "the started program did not finish " << hostPath;
+        return "<not written>";
+    }
     return ReadHostFile(hostPath);
+}
+
+// Waits for a report that consists of the word, a blank and a process id, and gives the id. It is 0
+// when the report holds none.
+int AwaitProcessId(const std::string& hostPath, const std::string& word)
+{
+    std::string report = AwaitFile(hostPath);
+    int id = atoi(report.c_str() + (report.find(' ') + 1));
+    EXPECT_EQ(report, word + " " + std::to_string(id) + "\n");
+    return id;
+}
+
+// Reads a process's state letter and its parent from /proc. Gives false when the process is gone.
+bool ReadProcess(const std::string& id, char* state, int* parent)
+{
+    std::string stat = ReadHostFile("/proc/" + id + "/stat");
+    // The program name stands in parentheses and may itself hold blanks or parentheses, so
+    // parsing starts after the last one.
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d", state, parent) == 2;
 }
 
 // Scans all processes for one whose parent is this process and whose state is Z, meaning ended but
@@ -38,20 +75,21 @@
     while (struct dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::string stat = ReadHostFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The program name stands in parentheses and may itself hold blanks or parentheses, so
-        // parsing starts after the last one. An empty result, as from a process that has just
-        // gone, is skipped.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
         char state;
         int parent;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z')
+        if (ReadProcess(entry->d_name, &state, &parent) && parent == getpid() && state == 'Z')
             found = true;
     }
     closedir(processes);
     return found;
+}
+
+// True while the process is a child of this one, whether it still runs or has ended unreaped.
+bool IsOwnChild(int id)
+{
+    char state;
+    int parent;
+    return ReadProcess(std::to_string(id), &state, &parent) && parent == getpid();
 }
 
 // The script polls the starter's process id with signal 0, which only tests for existence, and
@@ -62,14 +100,15 @@
     std::string marker = dir.Host("marker");
     // The program waits for its starter to be gone, then reports.
     WriteScript(dir.Host("Quillo.exe"), "while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done\n"
-                                        "echo outlived > '" + marker + "'\n"
+                                        "echo \"outlived $1\" > '" + marker + "'\n"
                                         "touch '" + marker + ".done'\n");
     // The starter passes its own process id as the parameter and ends.
     setenv("TOLVANE_LAUNCH_FILE", dir.Windows("Quillo.exe").c_str(), 1);
     std::string output = RunChild(SelfHostPath(), "launch", "");
     // As on Windows, a result above 32 means success and smaller values are error codes.
     EXPECT_GT(atoi(output.c_str()), 32) << output;
-    EXPECT_EQ(AwaitFile(marker), "outlived\n");
+    // Without a process id the script's loop would end at once, so the report must name one.
+    EXPECT_GT(AwaitProcessId(marker, "outlived"), 0);
 }
 
 // Two blanks separate the parameters and the quotes keep "second one" together, so the script must
@@ -90,13 +129,15 @@
 {
     TempDirectory dir;
     std::string marker = dir.Host("marker");
-    WriteScript(dir.Host("quick.sh"), "echo ran > '" + marker + "'\ntouch '" + marker + ".done'\n");
+    WriteScript(dir.Host("quick.sh"), "echo \"ran $$\" > '" + marker + "'\ntouch '" + marker + ".done'\n");
     HINSTANCE result = ShellExecuteA(nullptr, "open", dir.Windows("quick.sh").c_str(), "", "", SW_SHOW);
     EXPECT_GT((INT_PTR)result, 32);
-    EXPECT_EQ(AwaitFile(marker), "ran\n");
-    // The reaper takes it soon after it ends.
-    while (HasZombieChild())
-        usleep(5000);
+    int program = AwaitProcessId(marker, "ran");
+    ASSERT_GT(program, 0);
+    // The program may still run for a moment after its report, when it is no zombie yet. So the test
+    // follows it until the reaper has taken it, soon after it ends.
+    EXPECT_TRUE(WaitUntil([&] { return !IsOwnChild(program); })) << "process " << program << " was not reaped";
+    EXPECT_TRUE(WaitUntil([] { return !HasZombieChild(); })) << "an ended child was not reaped";
 }
 
 TEST(KernelShell, ProgramThatCannotStartGivesSmallResult)
